The view tests check how a message text is split mainly with the plain name=value form, and the comment on the first button test says both event fields come from splitting at the first '='. That is wrong for dotted texts, where the name already ends at the first '.'. Please cover button events with dotted parts and with no '='. For queries, cover dotted names, a second '=' inside the value, and a text with nothing on one side of the '='. The comment should state the real rule, because handlers compare these names and values directly.

The comment above `ReadsPanelControlAndEvent` explains `eventName` and `eventValue` as the two halves of a split at the first '='. For the text it discusses, "select=5", that gives the right answer: "select" and "5". The rule that `parsedMessage` documents is different, though. The name is the text before the first '.' or '=', and the value is the text after the first '='. The comment leaves out the dot, so a reader who trusts it will predict the wrong name for a dotted event.

The text "select.row.2=5" shows the difference. Going by the comment as it stands, `eventName()` should be "select.row.2" and `eventValue()` should be "5". Going by the documented rule, `eventName()` is "select", `eventValue()` is still "5", and "row" and "2" are dotted parts that neither accessor returns. The event texts around that comment and just below it use one name and one number, so they give the same result under both descriptions. A dotted event is what tells the two rules apart, so I want one checked through the view itself.

The second button case is an event with no '=' at all. For "release" the whole text is the name, and the value should read as "". This is not the same as the null record that the next test describes. Here the event exists and has a name, and just one of its two fields is empty. A handler that receives such an event should get the name intact and an empty value, not a copy of the name or leftover text.

`queryNotify` reads the same kind of message, but it takes a `parsedMessage` directly and has its own accessors, so the button cases do not protect it. I give it a dotted case too: "return.router.3=all" should give "return" and "all". I also use the query view to pin which '=' counts. For "return=level=2" the value is everything after the first '=', so "level=2" has to arrive whole. A split at the last '=' would leave "2", and cutting at every '=' would leave "level". Either mistake would go unnoticed with "return=all".

The last query case covers a separator with nothing on one side. "return=" should give the name "return" and an empty value, while "=all" should give an empty name and the value "all". The empty-message test expects both accessors to return "", so a view that mixed the two fields up would still pass it. With one side filled and the other empty, such a mix-up fails immediately. I keep both texts in one test because they are mirror images of the same situation.

I considered checking `parsedMessage` fields directly, such as `parts` and `count`. That would test the parser rather than the views, and the parser probably deserves its own tests for that. What handlers receive is the view, so I compare the accessor results. A table of texts shared by the button and query views would save a few lines, but most of the button and query tests build one message and state the expected strings beside it. Short separate tests keep that style, and their names say which rule broke when one fails.

I deliberately leave out a '.' after the '='. The documented rule suggests the dot stays in the value, but `parsedMessage` also speaks of separators being replaced by NUL, and I would want to check the parser before fixing that expectation in a test. The limit of 32 dotted parts also belongs with the parser. The expectations I do write follow directly from the documented meaning of name and value, so they should hold with the program as it stands.

No production code has to change, and no new include is needed, since `buttonPress`, `parsedMessage` and both views are already used here. The existing checks keep their inputs and expected strings. Besides the new cases, the one thing to correct is the comment on the first button test, which should name both separators for `eventName`, keep the first '=' for `eventValue`, and still say that the panel and control come straight from the record.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// buttonPress parses "select=5" into a parsedMessage, so eventName and eventValue come from
-// splitting at the first '='. panel and control come straight from the record.
+// buttonPress parses "select=5" into a parsedMessage, so eventName is the text before the first
+// '.' or '=' and eventValue is the text after the first '='. panel and control come straight from
+// the record.
 TEST(ButtonNotify, ReadsPanelControlAndEvent)
 {
     buttonPress press("1", "Sources", "select=5");
@@ -28,6 +29,23 @@
     const buttonNotify button(press.record());
     EXPECT_STREQ(button.eventName().c_str(), "alarm");
     EXPECT_STREQ(button.eventValue().c_str(), "3");
+}
+
+// The name ends at the first '.', so the parts "row" and "2" show up in neither accessor.
+TEST(ButtonNotify, DottedEventNameStopsAtFirstDot)
+{
+    buttonPress press("1", "Sources", "select.row.2=5");
+    const buttonNotify button(press.record());
+    EXPECT_STREQ(button.eventName().c_str(), "select");
+    EXPECT_STREQ(button.eventValue().c_str(), "5");
+}
+
+TEST(ButtonNotify, EventWithoutEqualsSignHasEmptyValue)
+{
+    buttonPress press("1", "Sources", "release");
+    const buttonNotify button(press.record());
+    EXPECT_STREQ(button.eventName().c_str(), "release");
+    EXPECT_STREQ(button.eventValue().c_str(), "");
 }
 
 // All five pointers are null, as when a host fills nothing in. Each accessor is expected to give
@@ -119,6 +137,23 @@
     EXPECT_STREQ(query.value().c_str(), "all");
 }
 
+TEST(QueryNotify, DottedNameStopsAtFirstDot)
+{
+    const parsedMessage message("return.router.3=all");
+    const queryNotify query(&message);
+    EXPECT_STREQ(query.name().c_str(), "return");
+    EXPECT_STREQ(query.value().c_str(), "all");
+}
+
+// Only the first '=' separates. A later one is part of the value.
+TEST(QueryNotify, LaterEqualsSignStaysInValue)
+{
+    const parsedMessage message("return=level=2");
+    const queryNotify query(&message);
+    EXPECT_STREQ(query.name().c_str(), "return");
+    EXPECT_STREQ(query.value().c_str(), "level=2");
+}
+
 TEST(QueryNotify, EmptyMessageReadsAsEmpty)
 {
     // parsedMessage(nullptr) leaves both name and value empty, and queryNotify passes them on as
@@ -129,4 +164,17 @@
     EXPECT_STREQ(query.value().c_str(), "");
 }
 
+// One side of the '=' is empty and the other is not, so mixing up name and value would show.
+TEST(QueryNotify, EmptySideOfEqualsSignReadsAsEmpty)
+{
+    const parsedMessage withoutValue("return=");
+    const queryNotify nameOnly(&withoutValue);
+    EXPECT_STREQ(nameOnly.name().c_str(), "return");
+    EXPECT_STREQ(nameOnly.value().c_str(), "");
+    const parsedMessage withoutName("=all");
+    const queryNotify valueOnly(&withoutName);
+    EXPECT_STREQ(valueOnly.name().c_str(), "");
+    EXPECT_STREQ(valueOnly.value().c_str(), "all");
+}
+
 }  // namespace
